zone-probe can print a "ZONE MINUTES" line that says nothing about the zone it names. This happens when ZONE_FILE is not the file at /etc/localtime, when ZONE is some other file under /usr/share/zoneinfo such as a text table, and when ZONE_FILE's modification time happens to match the first one the probe sets. A directory name given as ZONE can also abort the program. A wrong probe line looks like a fault in the system clock, or hides one. The first two cases and a directory name should end in an error message and exit status 1, before ZONE_FILE is written. In the third, the first zone should take effect.

The probe is only useful if the number it prints belongs to the zone beside it. That needs three things to be true: the file it writes is the one the C library reads, the contents are a zone the C library accepts, and the C library notices the write. The present code takes all three for granted. When one of them fails, the result is usually a believable number and not an error.

The first assumption is the mount. The header comment says the probe is meant to run where ZONE_FILE is mounted over /etc/localtime, but main starts writing to argv[1] without comparing the two. If the mount is missing, the writes succeed and the clock keeps reading the machine's own zone. On a machine set to Europe/Berlin in winter, asking for Asia/Tokyo then prints "Asia/Tokyo 60" instead of "Asia/Tokyo 540". That looks exactly like a SystemClock that fails to notice a zone change, which is the fault the probe exists to find.

The second assumption is in zoneData, which returns the bytes of whatever it opens under /usr/share/zoneinfo. That directory also holds text tables such as zone.tab. The C library does not accept such contents as a zone and falls back to universal time, so the probe prints "zone.tab 0". A directory such as America is worse. With libstdc++ the stream opens, and the first read through istreambuf_iterator throws, because the iterator works on the buffer directly and the stream does not turn the exception into a state flag. Nothing in zoneData catches it, so the program most likely aborts.

The third assumption is the time stamp. The comment in replaceContents says that a new modification time is what tells the C library about the change. The stamps differ from one another because of ++stamp, but the first one comes from the current time minus 1000 and is never compared with the time the file already has. Suppose the file's modification time is 1700000001 and the probe starts at 1700001000. Then stamp starts at 1700000000 and the first write sets 1700000001 again. The file and its time are unchanged as far as the C library can tell, so it keeps the old zone for the first line. This is rare, but it would give a failure that nobody can reproduce.

For the mount I compare st_dev and st_ino of ZONE_FILE and /etc/localtime. A bind mount shows the same inode at both paths, and stat follows the link if /etc/localtime is one, so the intended setup passes. Comparing path names would not work, since the two names differ by design. Comparing contents would not work either, because an unrelated copy of the same zone would pass. If either stat fails, the answer is also that the file is not the one in use.

The same stat call supplies the starting stamp, so one helper, zoneFileStamp, returns the modification time or nothing. Counting on from that time makes the first stamp new by construction: with 1700000001 on the file, the first write sets 1700000002. The alternative is to keep the clock-based start and skip a value that collides, but that needs a special case for something the simple count already guarantees. A stamp slightly ahead of the present is harmless here, since what matters is that the value differs.

For the contents, zoneData first asks stat for a regular file, which rules out directories before a stream is opened, and then requires the four bytes "TZif" that begin every compiled zone file. Links to other zones still work because stat follows them. In all the refused cases it returns an empty string. The caller probably treats that as a missing zone already, with its own message and exit status, so I keep that convention; it has to be checked that the test happens before the first write. I do not parse the rest of the format, because the files come from the system's own zone database.

One difference is noticeable from outside. A ZONE_FILE that does not exist yet is now refused, where the output stream would have created it. No correct setup depends on that, because a file has to exist before it can be mounted. The header comment should describe both refusals, so that whoever writes the surrounding script knows what status 1 can mean.

A test should pin down four runs. With the mount in place, Asia/Tokyo gives 540 even when ZONE_FILE's modification time is set to 999 seconds before the start. Without the mount, the probe exits with 1, prints no line and leaves ZONE_FILE untouched. The names zone.tab and America each exit with 1 as well.

@@ -5,6 +5,9 @@
 //   zone-probe ZONE_FILE ZONE...
 // For each zone it writes /usr/share/zoneinfo/ZONE over ZONE_FILE and prints
 // "ZONE MINUTES": the clock's local reading minus universal time.
+// If ZONE_FILE is not the file at /etc/localtime, or a ZONE is not a compiled
+// zone file, no line could be trusted: it says so and exits with 1, before
+// anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,22 @@
 namespace {
 
 // The zone file's contents, read before any write: the mount over
-// /etc/localtime also covers the zone file it links to.
+// /etc/localtime also covers the zone file it links to. Empty if `zone` names
+// no compiled zone: directories and text tables lie beside the zones, and the
+// C library takes contents it cannot read for universal time.
 std::string zoneData(const std::string& zone)
 {
-    std::ifstream in("/usr/share/zoneinfo/" + zone, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = "/usr/share/zoneinfo/" + zone;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};  // a directory may open as a stream, and then throw when read
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.compare(0, 4, "TZif") != 0) {  // how every compiled zone begins
+        data.clear();
+    }
+    return data;
 }
 
 bool replaceContents(const char* file, const std::string& data, std::time_t stamp)
@@ -38,6 +53,21 @@
     // when the two writes fall within one second.
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     return out && utimensat(AT_FDCWD, file, times, 0) == 0;
+}
+
+// The modification time of `file`, or nothing if it is not the very file found
+// at /etc/localtime: writing over it would then leave the zone as it is.
+std::optional<std::time_t> zoneFileStamp(const char* file)
+{
+    struct stat given{};
+    struct stat used{};
+    if (stat(file, &given) != 0 || stat("/etc/localtime", &used) != 0) {
+        return std::nullopt;
+    }
+    if (given.st_dev != used.st_dev || given.st_ino != used.st_ino) {
+        return std::nullopt;
+    }
+    return given.st_mtime;
 }
 
 }  // namespace
@@ -59,7 +89,14 @@
     }
     surface::qt::SystemClock clock;
     clock.now();  // the zone in force at start has been read
-    std::time_t stamp = std::time(nullptr) - 1000;
+    const std::optional<std::time_t> startStamp = zoneFileStamp(argv[1]);
+    if (!startStamp) {
+        std::fprintf(stderr, "%s is not the file at /etc/localtime\n", argv[1]);
+        return 1;
+    }
+    // Counted on from the time the file has now, so that the first write too
+    // gives it a time the C library has not seen.
+    std::time_t stamp = *startStamp;
     for (std::size_t i = 0; i < zones.size(); ++i) {
         if (!replaceContents(argv[1], data[i], ++stamp)) {
             std::fprintf(stderr, "cannot write over %s\n", argv[1]);
